BmiScaleCopy cannot fill a 1-bit black-and-white destination unless the source already has the same size, depth and pixel type. A bitonal page that must stay bitonal at a new size, or a gray or colour page wanted as bitonal, just gets false. Please let it write such destinations. Black and white must follow the destination's own colour table. Line work from bitonal sources should stay clean, with a pixel half covered by black staying black. Gray and colour sources should keep their overall tone instead of collapsing into solid black and white. Results for the layouts supported today must not change.

BmiScaleCopy asks ScaleSamples how many samples per pixel it should produce for the destination, and gives up when the answer is 0. ScaleSamples knows three destinations: 8-bit gray, 24-bit RGB, and 32-bit RGB from a 32-bit RGB source. A 1-bit destination matches none of them, so the function returns 0 and the caller gets false. For a library that handles scanned pages, bitonal output is an ordinary wish, so this is a real gap.

The scaling itself has no trouble with this case. Averaging needs gray levels, and the one-sample path already produces them as one byte per pixel in out. What is missing is the last step, because DibPutRow gets those bytes as they are, and a 1-bit row needs packed bits. So I let ScaleSamples answer 1 for a bitonal destination and convert each finished row of levels into bits just before it is stored. The reading and averaging code stays as it is.

I considered scaling bits directly, for example by picking the nearest source pixel. That would avoid the conversion, but it drops thin strokes depending on where they fall on the sampling grid. It would also be a second scaling method inside a function whose purpose is area averaging. Converting the averaged level is both smaller and better.

The conversion goes into a small struct, BitonalWriter, which follows the pattern of SampleReader: an Init that returns false when memory is short, then one call per row. It holds the destination, the gray level of each of the two table entries, the index of the darker one, a row of bits and a row of carried error. It has to be an object and not a plain function, because error diffusion carries state from one row to the next.

Polarity is the first trap. A bitonal bitmap may have entry 0 as black or as white, so writing 1 for light pixels would invert half of the possible tables. I take the gray of both entries with DibGrayOf, remember which is darker, and choose entries by darkness. ScaleSamples also requires the pixel type TWPT_BW and at least two colour table entries. A 1-bit bitmap with a coloured palette is therefore still refused, and the writer never reads a second entry that does not exist.

The second question is where to cut. With a table of 0 and 255, the midpoint rounded up is 128, and I count a level of 128 as dark. Suppose a page is halved in height and a one-pixel black rule shares an output row with a white row. The mean of 0 and 255 is 127.5, and if half is the usual 0.5 used for rounding, the stored level is 128. A cut that sends 128 to white would erase that rule, while the inclusive comparison keeps it. Today the same call returns false before any row is written.

A fixed cut suits bitonal sources, where intermediate levels only come from edges. It is poor for photographs and tinted paper, because everything darker than the midpoint becomes solid black. For sources whose pixel type is not TWPT_BW, I therefore spread the error of each choice over the neighbours still to come: 7/16 to the right, and 3/16, 5/16 and 1/16 into the next row. Applying this to bitonal sources as well would roughen the edges of letters, so the source's pixel type decides.

Take a flat gray area of level 64, at least three pixels wide, and assume that averaging leaves it at 64. With a plain cut every pixel would be black. With diffusion the first three pixels of the first row reach 64, 92 and 104, and all stay dark. In the second row the first pixel reaches 101 and stays dark. The second pixel receives enough carried error to reach 160 and becomes light. That is how the gray tone survives as a pattern of dots.

The carried error must not run away. Each level is first limited to the range between the two table entries, and only then is the error added. With entries 0 and 255 the error of a single choice stays within 128 in either direction, and the four weights add up to 16/16, so the sum cannot grow. I do not clamp after adding the error, because that would throw part of it away and shift the tone of very dark and very light areas. Pure black and pure white produce no error of their own, so a solid page stays solid.

One row of error storage is enough. The loop reads the entry for pixel x before it overwrites it, adds the 3/16 share to the entry on the left, and holds the 1/16 share for the entry on the right in a local variable until that entry has been read. At the left and right borders the shares that would fall outside the bitmap are dropped. The bit row is cleared before each use, so the unused bits after the last pixel are 0.

The cases supported today keep their route: for them toBits is false and DibPutRow gets the same bytes as before. DibScaleCopy is documented to return 8-bit gray or 24-bit RGB, so its callers should see no difference. The only visible change is that a bitonal destination that used to be refused is now filled. The header promises false for a layout that the function cannot write, and that remains true.

Tests should fill 1-bit destinations through BmiScaleCopy directly. Useful ones are a white page with a one-pixel rule halved in height, the same page with the destination table reversed, and an all-white and an all-black gray source that must give solid pages. A flat gray source of level 64 should give roughly a quarter of light pixels over a large area. A width that is not a multiple of 8 would pin down the bit order and the clean tail of each row.

@@ -10,6 +10,11 @@
 // pixels only, which is within a level of the exact mean at those factors.
 // Fixed-point results are clamped: for large k the rounded-up reciprocal
 // would carry a white sum past 255.
+//
+// A bitonal destination is scaled as gray levels, and each finished row is
+// then turned into bits: by a plain cut at the middle level for bitonal
+// sources, whose strokes keep clean edges, and by error diffusion for all
+// others, whose tones would otherwise collapse into solid black and white.
 
 #include "scanlib/dib/dib_geometry.h"
 #include "scanlib/dib/dib_owner.h"
@@ -83,6 +88,50 @@
   }
 };
 
+// Turns rows of gray levels into the rows of a 1-bit destination, top row
+// first. A level up to the middle of the two table entries takes the darker
+// entry, so a pixel half covered by black stays black. With diffuse set, the
+// error of each choice is spread over the neighbours still to come: 7 / 16 to
+// the right, 3 / 16, 5 / 16 and 1 / 16 to the left, middle and right below.
+struct BitonalWriter {
+  BITMAPINFOHEADER* dst = nullptr;
+  bool diffuse = false;
+  int dark = 0;                  // index of the darker table entry
+  int level[2] = {0, 255};       // gray level of each table entry
+  std::unique_ptr<BYTE[]> bits;
+  std::unique_ptr<int[]> below;  // error carried into the next row, in 1 / 16 levels
+
+  bool Init(BITMAPINFOHEADER* bmi, bool spread) {
+    dst = bmi;
+    diffuse = spread;
+    const RGBQUAD* table = DibColorTable(dst);
+    for (int i = 0; i < 2; i++) level[i] = DibGrayOf(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
+    dark = level[1] < level[0] ? 1 : 0;
+    bits.reset(new (std::nothrow) BYTE[DibStride(dst)]);
+    below.reset(new (std::nothrow) int[(size_t)DibWidth(dst)]());
+    return bits && below;
+  }
+  void Put(int y, const BYTE* gray) {
+    int w = DibWidth(dst), lo = level[dark], hi = level[1 - dark], mid = (lo + hi + 1) / 2;
+    int right = 0, corner = 0;  // error for the next pixel and for the one below it
+    memset(bits.get(), 0, DibStride(dst));
+    for (int x = 0; x < w; x++) {
+      // Limited to the two levels first, so that the carried error stays bounded.
+      int want = std::min(std::max((int)gray[x], lo), hi);
+      if (diffuse) want += (below[x] + right + 8) >> 4;
+      int entry = want <= mid ? dark : 1 - dark;
+      if (entry) bits[x >> 3] |= (BYTE)(0x80 >> (x & 7));
+      if (!diffuse) continue;
+      int error = want - level[entry];
+      right = 7 * error;
+      if (x > 0) below[x - 1] += 3 * error;
+      below[x] = 5 * error + corner;
+      corner = error;
+    }
+    DibPutRow(dst, y, bits.get());
+  }
+};
+
 // Reads source row y as the destination's samples: gray levels, blue, green,
 // red triples, or raw 32-bit pixels.
 struct SampleReader {
@@ -114,10 +163,12 @@
   }
 };
 
-// Samples per pixel the scaler writes into dst, 0 when it cannot write dst
-// from src.
+// Samples per pixel the scaler makes for dst (one gray level for a bitonal
+// dst, which BitonalWriter turns into a bit), 0 when it cannot write dst from
+// src.
 int ScaleSamples(const BITMAPINFOHEADER* dst, const BITMAPINFOHEADER* src) {
   int type = DibPixelType(dst);
+  if (dst->biBitCount == 1 && type == TWPT_BW && DibColorCount(dst) >= 2) return 1;
   if (dst->biBitCount == 8 && type == TWPT_GRAY) return 1;
   if (dst->biBitCount == 24 && type == TWPT_RGB) return 3;
   if (dst->biBitCount == 32 && type == TWPT_RGB && src->biBitCount == 32 && DibPixelType(src) == TWPT_RGB) return 4;
@@ -141,6 +192,9 @@
   if (!samples) return false;
   SampleReader reader;
   if (!reader.Init(src, samples)) return false;
+  BitonalWriter bitonal;
+  bool toBits = dst->biBitCount == 1;
+  if (toBits && !bitonal.Init(dst, DibPixelType(src) != TWPT_BW)) return false;
   HorizontalScaler hs{sw, dw, samples};
   size_t srcRow = (size_t)sw * samples, dstRow = (size_t)dw * samples;
   std::unique_ptr<BYTE[]> in(new (std::nothrow) BYTE[srcRow + 4]);
@@ -167,7 +221,11 @@
       float v = acc[c] / span + half;
       out[c] = v <= 0 ? 0 : v >= 255 ? 255 : (BYTE)v;
     }
-    DibPutRow(dst, i, out.get());
+    if (toBits) {
+      bitonal.Put(i, out.get());
+    } else {
+      DibPutRow(dst, i, out.get());
+    }
   }
   return true;
 }
